identifyInstrument mixes its decision between identifier and preferences file with the details of matching the stored "Instrument Type" and "Laser Mode" text. The laser mode part rewrites and lowers the same string several times, so the accepted values are hard to see. Separate the interpretation of the stored values from the decision and simplify it, with the same results for the same preferences file.

When the type or the laser mode has to come from the preferences file, identifyInstrument does the text matching inline. The type branch trims and lowers the stored text, then loops over kInstrumentTypeNames and assigns identity.type on a match. The laser mode branch does a similar job in a more roundabout way. It trims the text, lowers a copy to compare it with a lowered "Blue And Green", possibly replaces the text with kLaserModeNames[0], lowers it again, and then loops over kLaserModeNames. A reader who wants to know which source wins has to step over all of this.

I want one function per stored value in the anonymous namespace: storedInstrumentType, which returns the type or -1, and storedLaserMode, which returns the mode or an empty string. Those results are the "none" values that the checks after each branch already test, so the checks and their error handling can stay as they are. A single generic lookup over a name table is tempting, but the type needs an index, the laser mode needs text, and only the laser mode has an alternative spelling. Such a helper would need extra parameters to cover differences that two short functions state directly.

In storedLaserMode the text can be lowered once, right after trimming, because every later comparison is made in lower case anyway. The alternative spelling then becomes a plain comparison with "blue and green" that returns the lowered first mode name at once. Take a stored "BLUE and Green". Today it matches the alternative spelling, becomes "Green And Blue", is lowered to "green and blue", matches in the loop and ends up in identity.laserMode. With the new function the text is "blue and green" from the start, and the result is again "green and blue". A stored "Red" matches no name on either path, so the laser mode stays empty and the check that follows still handles it.

The lower case of a mode read from the file must survive. It would be easy to return the table's own spelling from the loop, but then a stored "green" would give "Green" instead of "green", and callers would notice. I return the lowered text and say so in the function's comment. For the type, returning at the first match is equivalent to letting the loop run on, because the four names in kInstrumentTypeNames are all different. A stored "4X96" gives type 1 before and after. The remark that those names must be in lower case belongs with the comparison, so it moves along with it.

The read limits of 20 and 50 characters and the empty defaults stay the same, and the signature of identifyInstrument is untouched, so the main frame and the existing tests need no change. A test should pin down the points that a careless rewrite could break: the alternative spelling in mixed case yields "green and blue", a stored "Green" yields "green", and an unknown mode yields the error.

@@ -29,6 +29,31 @@
         GetPrivateProfileString(kIdentitySection, key, defaultValue, buffer.data(), limit + 1, file.c_str());
     buffer.resize(n);
     return buffer;
+}
+
+/// The instrument type the file names, -1 when it names no known one.
+int storedInstrumentType(const std::string& file)
+{
+    // The stored text is lowered but the table names are compared as they stand, so those names
+    // must be in lower case to match.
+    const std::string stored = lower(trim(readLimited("Instrument Type", "", 20, file)));
+    for (int type = 0; type < 4; ++type)
+        if (stored == kInstrumentTypeNames[type])
+            return type;
+    return -1;
+}
+
+/// The laser mode the file names, in lower case; empty when it names no known one.
+std::string storedLaserMode(const std::string& file)
+{
+    const std::string stored = lower(trim(readLimited("Laser Mode", "", 50, file)));
+    // "Blue And Green" is accepted as another spelling of the first mode name.
+    if (stored == "blue and green")
+        return lower(kLaserModeNames[0]);
+    for (const char* name : kLaserModeNames)
+        if (stored == lower(name))
+            return stored;
+    return {};
 }
 
 std::string quoted(std::string_view identifier)
@@ -83,12 +108,7 @@
         WritePrivateProfileString(kIdentitySection, "Instrument Type", kInstrumentTypeNames[reading.type],
                                   preferencesFile.c_str());
     } else {
-        // The stored text is lowered but the table names are compared as they stand, so those
-        // names must be in lower case to match.
-        const std::string stored = lower(trim(readLimited("Instrument Type", "", 20, preferencesFile)));
-        for (int type = 0; type < 4; ++type)
-            if (stored == kInstrumentTypeNames[type])
-                identity.type = type;
+        identity.type = storedInstrumentType(preferencesFile);
         if (identity.type < 0) {
             identity.error = kInstrumentMessage;
             return identity;
@@ -102,14 +122,7 @@
         WritePrivateProfileString(kIdentitySection, "Laser Mode", reading.laserMode.c_str(),
                                   preferencesFile.c_str());
     } else {
-        std::string stored = trim(readLimited("Laser Mode", "", 50, preferencesFile));
-        // "Blue And Green" is accepted as another spelling of the first mode name.
-        if (lower(stored) == lower("Blue And Green"))
-            stored = kLaserModeNames[0];
-        stored = lower(stored);
-        for (const char* name : kLaserModeNames)
-            if (stored == lower(name))
-                identity.laserMode = stored;
+        identity.laserMode = storedLaserMode(preferencesFile);
     }
     // Type and mode are needed together, so a type already found is withdrawn.
     if (identity.laserMode.empty()) {
